The phase-unwrapping tests leave several documented rules unchecked. Every mask case starts its spectrum at 0 Hz, overlapping masks are not covered, and the wrapped-phase conversion is exercised only indirectly. A pure delay spanning several cycles is never compared with the straight line it should give, and the cycle adjustment sees only runs one cycle high.

Please extend the tests to pin these rules, along with the unmasked lines around masks and the first-line limit of 150 degrees. A regression there would shift phases by whole turns unnoticed. No existing check may become weaker.

The tests run the unwrapping through RunUnWrap, which takes a spectrum, the masks and a line step, but passes a literal 0.0 as the first frequency. The contract of UnWrap places line i at f0 + i * df and maps a mask end to trunc((f - f0)/df + 0.5). With f0 fixed at 0.0, an implementation that forgot to subtract f0 would still satisfy every check that goes through this helper. That is the largest gap, because it concerns which lines a mask covers at all.

One concrete input shows it. Take 30 lines, a step of 1 Hz and a mask from 110 to 120 Hz, on a spectrum meant to start at 100 Hz. The helper has no way to say where the spectrum starts, so the mask ends map to lines 110 and 120, which lie beyond the last line, 29, and nothing is flagged. Once the helper accepts f0 = 100, the ends map to lines 10 and 20, and the test can require exactly those lines to be flagged.

I add f0 as a trailing parameter with a default of 0.0. Putting it before df would match the order of UnWrap more closely, but the call that passes 0.0 as a line step would then silently mean something else. With the trailing default, every existing call keeps its meaning, and only the new cases name a first frequency.

The rounding of mask ends deserves cases of its own in the same table. With a 2 Hz step, a mask from 10.8 to 15.2 Hz gives 5.4 and 7.6 lines, which become 5 and 8 after adding 0.5 and truncating. Plain truncation would give 7 for the upper end, and rounding upwards would give 6 for the lower one, so the pair is a useful discriminator. I also want a half-hertz step, a mask that begins below a non-zero first frequency, and one that lies wholly below it.

The second gap is overlapping masks. The contract says that masks come in precedence order and later ones overwrite where they meet, yet the two masks in the present test, on lines 5 to 8 and 15 to 18, never touch. I use a mask of count 1 on lines 5 to 12 and one of count 3 on lines 10 to 15, and run them in both orders. A single order would also pass if the larger count or the higher band always won.

The expected counts follow from the rule that a masked line uses the count of the nearest masked line below it. With the count-3 mask last, line 5 uses 0 cycles, lines 6 to 10 use 1, and lines 11 to 15 use 3. With the count-1 mask last, lines 6 to 13 use 1, and only lines 14 and 15 use 3. The one-line delay at each boundary is deliberate, so the test has to spell it out.

The existing mask tests also say little about unmasked lines. In the single-mask test, lines 0 to 9 have only their flags checked, not their phase. For a delay of 40 degrees per line they should read 40 times the line number: line 4 is 160, and line 5, whose wrapped phase is 160, becomes 200 after one cycle is added. In the two-mask test, lines 9 to 14 should continue at 40 degrees per line from 360. From line 19 they run one extra cycle high, so line 19 is 1120 rather than 760.

The two-mask test today checks lines 15 and 16 alone. I extend that to the whole of both masks, so that a count which is applied once and then lost would be caught. The old expectations of 360 minus the wrapped phase on line 15 and 1080 minus it on line 16 remain, expressed as 1 and 3 cycles.

These checks repeat three patterns: which lines carry the flag, which lines use a given count, and which lines lie on a slope. I write one small helper for each and move the existing flag loops onto the first. The comparison stays per line and exact, and the line number stays in the failure message. Comparing whole vectors would be shorter, but it would bury the failing line, and the test framework may shorten long containers when it prints them.

The pure delay is what the whole module is designed around, so I want it checked without any mask. Thirty lines at 40 degrees per line reach 1160 degrees, more than three cycles, and a negative step checks the same path downwards. UnWrap_BackBone gets the positive steps only, because its count never decreases and a falling line is not something it promises. I choose steps of 40 and 25 degrees because, over 30 lines, they never land on 180 degrees, where rounding could choose either sign.

For the first line, the documented limit is a magnitude above 150 degrees, and the present table of UnWrap has one case at 160. I add 140, which must be kept and gives -140, and -160, which must be taken as 0. The backbone table gets a first line at -140 that is kept, and a rise of 140 degrees on line 1 that must not start a cycle. None of these values sits exactly on a limit, since the phases pass through cos, sin and atan2.

I also compare the wrapped output with the input phases, but only from line 1. The contract says that line 0 is taken as 0 when it is large, and the unwrapped value already pins the effect. WrappedPhase itself gets a direct table: the four quadrants, the negative real axis, and an exactly zero real part, which gives 0 instead of the 90 degrees that atan2 alone would return. That special value is easy to lose in a cleanup.

For AdjustCycles, a run must be taken back by its whole count, but a jump of 1.1 cycles cannot distinguish that from always subtracting one cycle. I therefore start with values of 828 and 864 after 72, a jump of 2.1 cycles, which must come back to 108 and 144. The same record then holds a second run at 468 and 504, which must also become 108 and 144. That shows that the state is ready for another run after the first has closed. A separate step of 252 degrees, or 0.7 cycle, must leave the values alone.

Finally, the call with no lines promises to do nothing, but only w[0] is checked after it. The unwrapped value and the flag start at 5.0 and 3, so checking that both survive costs two lines. All expectations come from the documented contract and from arithmetic on the inputs, so no production code has to change. What I would still check is that the suite passes in the sanitizer build too, which is probable since every added record is small.

@@ -33,10 +33,11 @@
   std::vector<int> flags;
 };
 
-Unwrapped RunUnWrap(const WrappedSpectrum& s, const std::vector<MaskBand>& masks, double df = 1.0) {
+Unwrapped RunUnWrap(const WrappedSpectrum& s, const std::vector<MaskBand>& masks, double df = 1.0,
+                    double f0 = 0.0) {
   Unwrapped out{std::vector<double>(s.re.size()), std::vector<double>(s.re.size()),
                 std::vector<int>(s.re.size(), 7)};
-  UnWrap(s.n(), 0.0, df, s.re.data(), s.im.data(), masks, out.w.data(), out.u.data(), out.flags.data());
+  UnWrap(s.n(), f0, df, s.re.data(), s.im.data(), masks, out.w.data(), out.u.data(), out.flags.data());
   return out;
 }
 
@@ -47,6 +48,38 @@
   return p;
 }
 
+// Lines first..last, and only they, carry the mask flag; first -1: no line does.
+void ExpectFlags(const std::vector<int>& flags, int first, int last) {
+  for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+    EXPECT_EQ(flags[static_cast<std::size_t>(i)], first >= 0 && i >= first && i <= last ? 1 : 0) << i;
+}
+
+// Lines first..last are unwrapped with the given cycle count: u = 360 * cycles - w.
+void ExpectCycles(const Unwrapped& out, int first, int last, int cycles) {
+  for (int i = first; i <= last; ++i) {
+    const auto line = static_cast<std::size_t>(i);
+    EXPECT_NEAR(out.u[line], 360.0 * cycles - out.w[line], kPhaseTol) << i;
+  }
+}
+
+// Lines first..last lie on a straight line: u = offset + step * i.
+void ExpectSlope(const std::vector<double>& u, int first, int last, double step, double offset) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_NEAR(u[static_cast<std::size_t>(i)], offset + step * i, kPhaseTol) << i;
+}
+
+TEST(WrappedPhase, CoversTheFourQuadrantsAndIsZeroForAZeroRealPart) {
+  struct Case {
+    double re, im, expected;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 45.0},    {-1.0, 1.0, 135.0}, {-1.0, -1.0, -135.0}, {1.0, -1.0, -45.0},
+      {-3.0, 0.0, 180.0},  {0.0, 2.0, 0.0},    {0.0, -2.0, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(WrappedPhase(c.re, c.im), c.expected, kPhaseTol) << c.re << ", " << c.im;
+}
+
 TEST(UnWrap, StepsBeyond300DegreesAddOrRemoveACycle) {
   struct Case {
     const char* name;
@@ -58,12 +91,28 @@
       {"rising through 180 removes one", {0, 100, 170, -170}, {0, -100, -170, -190}},
       {"a step of 290 degrees is no wrap", {0, -140, 150}, {0, 140, -150}},
       {"a first line at 160 starts at 0", {160, 100, 40}, {0, -100, -40}},
+      {"a first line at -160 starts at 0", {-160, -100, -40}, {0, 100, 40}},
+      {"a first line at 140 is kept", {140, 100, 40}, {-140, -100, -40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Unwrapped out = RunUnWrap(WrappedSpectrum(c.wrapped), {});
     EXPECT_TRUE(zv::test::NearAll(c.expected, out.u, 0.0, kPhaseTol));
-    for (int f : out.flags) EXPECT_EQ(f, 0);
+    // The wrapped phases come out as they went in (line 0 may be taken as 0).
+    for (std::size_t i = 1; i < c.wrapped.size(); ++i) EXPECT_NEAR(out.w[i], c.wrapped[i], kPhaseTol) << i;
+    ExpectFlags(out.flags, -1, -1);
+  }
+}
+
+TEST(UnWrap, APureDelayBecomesAStraightLineOverSeveralCycles) {
+  for (double step : {40.0, -40.0, 25.0}) {
+    SCOPED_TRACE(step);
+    const WrappedSpectrum s(DelayPhases(30, step));
+    ExpectSlope(RunUnWrap(s, {}).u, 0, 29, step, 0.0);
+    if (step < 0.0) continue;  // the count of the backbone never decreases
+    std::vector<double> w(s.re.size()), u(s.re.size());
+    UnWrap_BackBone(s.n(), s.re.data(), s.im.data(), w.data(), u.data());
+    ExpectSlope(u, 0, 29, step, 0.0);
   }
 }
 
@@ -71,13 +120,10 @@
   // 40 degrees per line; one mask of 2 jumps over lines 10..20 (df 1 Hz).
   const WrappedSpectrum s(DelayPhases(40, 40.0));
   const Unwrapped out = RunUnWrap(s, {{10.0, 20.0, 2}});
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out.flags[static_cast<std::size_t>(i)], i >= 10 && i <= 20 ? 1 : 0);
-  }
-  EXPECT_NEAR(out.u[10], 0.0 - out.w[10], kPhaseTol);  // the first masked line uses 0 cycles
-  for (int i = 11; i <= 20; ++i)
-    EXPECT_NEAR(out.u[static_cast<std::size_t>(i)], 720.0 - out.w[static_cast<std::size_t>(i)], kPhaseTol);
+  ExpectFlags(out.flags, 10, 20);
+  ExpectSlope(out.u, 0, 9, 40.0, 0.0);  // below the mask the delay unwraps as usual
+  ExpectCycles(out, 10, 10, 0);         // the first masked line uses 0 cycles
+  ExpectCycles(out, 11, 20, 2);
   // Above the mask the phase rises from 2 cycles by 40 degrees per line.
   for (int i = 21; i < 40; ++i)
     EXPECT_NEAR(out.u[static_cast<std::size_t>(i)] - out.u[static_cast<std::size_t>(i - 1)], 40.0, kPhaseTol)
@@ -87,8 +133,12 @@
 TEST(UnWrap, ASecondMaskStartsFromTheCountOfTheFirst) {
   const WrappedSpectrum s(DelayPhases(30, 40.0));
   const Unwrapped out = RunUnWrap(s, {{5.0, 8.0, 1}, {15.0, 18.0, 3}});
-  EXPECT_NEAR(out.u[15], 360.0 - out.w[15], kPhaseTol);
-  EXPECT_NEAR(out.u[16], 1080.0 - out.w[16], kPhaseTol);
+  ExpectCycles(out, 5, 5, 0);
+  ExpectCycles(out, 6, 8, 1);
+  ExpectSlope(out.u, 9, 14, 40.0, 0.0);  // one cycle is the true count at line 8
+  ExpectCycles(out, 15, 15, 1);
+  ExpectCycles(out, 16, 18, 3);
+  ExpectSlope(out.u, 19, 29, 40.0, 360.0);  // three cycles are one too many at line 18
 }
 
 TEST(UnWrap, MaskLinesAreLimitedToTheRecordAndMasksOutsideItAreSkipped) {
@@ -114,15 +164,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Unwrapped out = RunUnWrap(s, {c.mask});
-    for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(out.flags[static_cast<std::size_t>(i)], c.first >= 0 && i >= c.first && i <= c.last ? 1 : 0)
-          << i;
+    ExpectFlags(out.flags, c.first, c.last);
   }
   // A zero line step puts every mask frequency at an infinite line: nothing is masked.
   const Unwrapped out = RunUnWrap(s, {{1.0, 3.0, 1}}, 0.0);
   for (int f : out.flags) EXPECT_EQ(f, 0);
 }
 
+TEST(UnWrap, MaskEndsGoToTheNearestLineCountedFromTheFirstFrequency) {
+  struct Case {
+    const char* name;
+    MaskBand mask;
+    double f0, df;
+    int first, last;  // flagged lines, -1 none
+  };
+  const Case cases[] = {
+      {"lines from 100 Hz", {110.0, 120.0, 2}, 100.0, 1.0, 10, 20},
+      {"lines half a hertz apart", {102.0, 104.0, 2}, 100.0, 0.5, 4, 8},
+      {"ends between two lines", {10.8, 15.2, 2}, 0.0, 2.0, 5, 8},
+      {"from below the first line", {90.0, 103.0, 2}, 100.0, 1.0, 0, 3},
+      {"wholly below the first line", {20.0, 40.0, 2}, 100.0, 1.0, -1, -1},
+  };
+  const WrappedSpectrum s(DelayPhases(30, 20.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFlags(RunUnWrap(s, {c.mask}, c.df, c.f0).flags, c.first, c.last);
+  }
+}
+
+TEST(UnWrap, WhereMasksMeetTheLaterOneImposesItsCount) {
+  const WrappedSpectrum s(DelayPhases(30, 40.0));
+  const MaskBand low{5.0, 12.0, 1};
+  const MaskBand high{10.0, 15.0, 3};
+  // The high mask takes lines 10..15; its count holds from the line after its first.
+  const Unwrapped highLast = RunUnWrap(s, {low, high});
+  ExpectFlags(highLast.flags, 5, 15);
+  ExpectCycles(highLast, 5, 5, 0);
+  ExpectCycles(highLast, 6, 10, 1);
+  ExpectCycles(highLast, 11, 15, 3);
+  // The low mask takes lines 5..12 and leaves 13..15 to the high one.
+  const Unwrapped lowLast = RunUnWrap(s, {high, low});
+  ExpectFlags(lowLast.flags, 5, 15);
+  ExpectCycles(lowLast, 5, 5, 0);
+  ExpectCycles(lowLast, 6, 13, 1);
+  ExpectCycles(lowLast, 14, 15, 3);
+}
+
 TEST(UnWrapBackBone, NeverLowersTheCountAndTheFinalSmoothingPullsBackBigSteps) {
   struct Case {
     const char* name;
@@ -133,7 +220,9 @@
       // 170 -> -150 falls by 320 degrees: k stays 1, so u jumps by 320 and is pulled back by 360.
       {"a downward wrap keeps k", {0, -50, -100, -150, 170, -150}, {0, 50, 100, 150, 190, 150}},
       {"line 1 rising more than 150 degrees starts at one cycle", {0, 160, 120}, {0, 200, 240}},
+      {"line 1 rising 140 degrees starts at no cycle", {0, 140, 120}, {0, -140, -120}},
       {"a first line at -170 is taken as 0", {-170, -20, -40}, {0, 20, 40}},
+      {"a first line at -140 is kept", {-140, -160, -170}, {140, 160, 170}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +259,16 @@
   AdjustCycles(5, v.data(), std::vector<double>{0.0, -10.0, -150.0, 20.0, 30.0}.data());
   EXPECT_DOUBLE_EQ(v[3], 468.0);
   EXPECT_DOUBLE_EQ(v[4], 504.0);
+  // A run two cycles high loses both; a second run of the same record is taken back as well.
+  std::vector<double> t = {0.0, 36.0, 72.0, 828.0, 864.0, 162.0, 108.0, 72.0, 468.0, 504.0, 162.0};
+  const std::vector<double> tw = {0.0, -10.0, -150.0, 20.0, 30.0, 100.0, 110.0, -150.0, 20.0, 30.0, 100.0};
+  AdjustCycles(11, t.data(), tw.data());
+  EXPECT_TRUE(zv::test::NearAll(
+      {0.0, 36.0, 72.0, 108.0, 144.0, 162.0, 108.0, 72.0, 108.0, 144.0, 162.0}, t, 0.0, 1e-12));
+  // A step of 0.7 cycle opens no run.
+  std::vector<double> q = {0.0, 0.0, 252.0, 252.0, 0.0};
+  AdjustCycles(5, q.data(), std::vector<double>{0.0, -150.0, 20.0, 30.0, 100.0}.data());
+  EXPECT_TRUE(zv::test::NearAll({0.0, 0.0, 252.0, 252.0, 0.0}, q, 0.0, 1e-12));
 }
 
 TEST(UnWrap, DegenerateInputsDoNothingOrStayFinite) {
@@ -178,6 +277,8 @@
   UnWrap(0, 0.0, 1.0, nullptr, nullptr, {}, w.data(), u.data(), flags.data());
   UnWrap_BackBone(0, nullptr, nullptr, w.data(), u.data());
   EXPECT_EQ(w[0], 5.0);
+  EXPECT_EQ(u[0], 5.0);
+  EXPECT_EQ(flags[0], 3);
   // One line: only line 0; a spectrum of zeros has phase 0.
   const std::vector<double> zero(1, 0.0);
   UnWrap(1, 0.0, 1.0, zero.data(), zero.data(), {}, w.data(), u.data(), flags.data());
